The tests for qsysop's remove and purge commands only work if each test snapshots the register by hand at the right moment. This makes it awkward to add a record between two commands, and re-reading the file at that point would accept any stray change an earlier command made. Make the expected register follow the records a test puts in, without a manual snapshot. Then cover the first and last slot, removing a detective twice, a shared name that becomes unique, the exact day limit of a purge, and a freed slot taken by a new detective.

The fixture compares the whole register with an expected string built from `before`. `RegisterWithout` copies `before`, overwrites the chosen slots with `kFree` and returns the result. That part is sound, because a removal that disturbs a neighbouring record shows up as a difference. The weak part is how `before` gets its value: `SetUp` writes four records but never fills the string, so it starts empty and each test has to assign it.

The opening comment admits this. It tells the author to read `before` after every `PutRecord` and ahead of the command, or the expected bytes will not match. A rule that lives only in a comment is easy to break. If a test forgets the read, `before` is empty and `bytes.replace` at slot 2 asks for position 101 of an empty string, which throws `std::out_of_range`. That failure says nothing about the missing snapshot.

The more serious limit concerns tests that write a record after a command has run. Suppose a test frees slot 5 and a new caller's detective then takes it. With the present fixture, `before` still holds the old occupant in bytes 404 to 504, so the expected register is wrong. The only remedy at hand is to read the file again, and that has a cost of its own.

Reading the file again takes in everything the earlier command did. If that command had damaged slot 7, say, the damage would become part of `before`, and later comparisons would accept it. The accented-name test already has this shape: it puts slot 12 back at the end of each pass and reads the register at the start of the next. Its own check in each pass limits the harm, but a longer test without such a check would lose it.

I therefore want `before` to be a model of what the tests put in, independent of what the commands do. `SetUp` reads the register once, while it holds only free slots. After that, a fixture method called `Place` writes a record to the file with `PutRecord` and splices the bytes from `EncodeDetective` into `before` at the same slot. A record can then be added at any moment and the expected bytes stay right.

I considered having `Place` simply refresh `before` from the file. It would be shorter and would remove the manual step, but it would keep the problem of absorbing a command's mistakes. Splicing avoids that, because the command under test never contributes to the expected value. `PutRecord` writes the result of `EncodeDetective` at the slot's offset too, so the file and the model receive identical bytes.

Both `Place` and `RegisterWithout` need the position of a slot, so I put that arithmetic in one small static function, `Offset`. It uses `kDetectiveRecordSize` in place of the literal 101, which the codec's header declares with that same value. Slot 2 still starts at byte 101 and slot 50 starts at byte 4949. `RegisterWithout` keeps its name and its argument, so the existing comparisons stay as they are written.

The meaning of the slot list needs care once records can be placed late. `RegisterWithout` frees slots relative to the last placed state. If slot 5 is freed and then taken again, the test must leave 5 out of the list, because the register should hold the newcomer there. If the newcomer is removed later, 5 goes back in. The comment on the function should therefore speak of slots as they were last placed.

With the model in place, the accented-name loop becomes simpler. Each pass places the record in slot 12, removes it by one spelling and expects only slot 12 to be free. The write at the end of the pass is no longer needed, since the next pass starts with its own. The same three spellings are tried, and the status and byte checks remain for each.

The first new case removes slots 1 and 50. The refusal cases try 0 and 51, which lie just outside the range, so the two slots just inside it deserve a successful removal. These are also the places where an offset error would hurt most, since slot 1 covers bytes 0 to 100 and slot 50 covers bytes 4949 to 5049. I also check the output for the removal by the name "poirot", which today has only its status and bytes checked.

The next two cases follow a removal with another command. A second `Remove("2")` should say that the slot is free already, and "Sam Spade" should no longer be found. For the shared name, "Marple" is refused while slots 5 and 6 both hold it. Once slot 5 is freed and taken by a detective named Newcomer, the same argument should free slot 6 and leave Newcomer's record untouched. That middle step is exactly what the manual snapshot makes awkward.

For purges, the header says that slots last played more than the given number of days ago are freed, so the exact limit is worth fixing from both sides. On the fixed day, slot 5 was last played 67 days ago and slot 9 was last played 69 days ago. `Purge(67)` must free slot 9 and keep slot 5, while `Purge(66)` must then free slot 5. A comparison written with "at least" would fail on the first of these.

The last case purges at 60 days, which frees slots 5 and 9, and then places a detective last played on 03-01-2026 in slot 9. He is nine days old on the fixed day. `Purge(9)` should free slot 6, at ten days, and leave him alone, and `Purge(8)` should free him. Under the present fixture, the old `before` would expect Poirot's bytes in slot 9 after `Purge(9)`, so this comparison would fail even with a correct command.

I keep the expected messages to forms the commands already use for other slots and counts. I avoid checking the wording for a detective played one day ago, because whether it says "day" or "days" would still have to be checked. I also avoid a purge that finds nothing to free, since its summary and status are only probably what I would guess. The tests that played a slot through a door need nothing beyond losing the manual read and adding any records of their own through `Place`, as the door's lookup never writes to the register.

@@ -2,9 +2,10 @@
  * Runs qsysop's remove and purge commands against a temporary game directory whose register holds
  * four detectives among free slots. Remove and Purge run each command through Capture, which gives
  * back its status, standard output and error output. Each test then compares the register byte for
- * byte with the snapshot in before, after RegisterWithout has written the encoded free record into
- * the slots expected to be freed. A test must read before after every PutRecord it adds and before
- * the command runs, or the expected bytes will not match.
+ * byte with before, after RegisterWithout has written the encoded free record into the slots
+ * expected to be freed. In FreeSlotsTest, before follows the records a test places and not what the
+ * commands do: a test adds its records through Place, ahead of a command or between two of them,
+ * and has no snapshot to take.
  */
 #include "qsysop/free_slots.h"
 
@@ -46,26 +47,37 @@
     // directory of this test. Slots 5 and 6 hold the same name apart from case and trailing
     // blanks, for the ambiguous-name case.
     WriteFreeRegister();
-    PutRecord(2, Detective("John Caller", "Sam Spade", "03-09-2026"));
-    PutRecord(5, Detective("Ann Reader", "Marple", "01-02-2026"));
-    PutRecord(6, Detective("Other Ann", "marple  ", "02-28-2026"));
-    PutRecord(9, Detective("Old Timer", "Poirot", "12-31-2025"));
-  }
-
-  // The register with the given slots freed and all others as they were.
-  std::string RegisterWithout(std::initializer_list<int> slots) {
+    before = ReadText("user.qlr");
+    Place(2, Detective("John Caller", "Sam Spade", "03-09-2026"));
+    Place(5, Detective("Ann Reader", "Marple", "01-02-2026"));
+    Place(6, Detective("Other Ann", "marple  ", "02-28-2026"));
+    Place(9, Detective("Old Timer", "Poirot", "12-31-2025"));
+  }
+
+  // Slot n starts at byte 101 * (n - 1). For example, slot 2 covers bytes 101 to 201.
+  static size_t Offset(int slot) { return kDetectiveRecordSize * (slot - 1); }
+
+  // Writes the record into the register and the same bytes into before. The file is not read back
+  // for this: that would take in whatever a command had done to the other slots.
+  void Place(int slot, const DetectiveRecord& record) {
+    PutRecord(slot, record);
+    before.replace(Offset(slot), kDetectiveRecordSize, EncodeDetective(record));
+  }
+
+  // The register with the given slots freed and all others as they were last placed. A slot that
+  // was freed and then placed again is not given, unless it was freed once more.
+  std::string RegisterWithout(std::initializer_list<int> slots) const {
     std::string bytes = before;
-    // Slot n starts at byte 101 * (n - 1). For example, slot 2 covers bytes 101 to 201.
-    for (const int slot : slots) bytes.replace(101 * (slot - 1), 101, kFree);
+    for (const int slot : slots) bytes.replace(Offset(slot), kDetectiveRecordSize, kFree);
     return bytes;
   }
 
   TemporaryGameDirectory directory;
+  // The register as SetUp and Place made it, whatever the commands have done since.
   std::string before;
 };
 
 TEST_F(FreeSlotsTest, RemoveBySlotOrUniqueNameFreesThatSlotInPlace) {
-  before = ReadText("user.qlr");
   Said said = Remove("2");
   EXPECT_EQ(said.status, 0) << said.err;
   EXPECT_EQ(said.out,
@@ -78,25 +90,71 @@
   // freed.
   said = Remove("poirot");  // letters' case and trailing blanks do not count
   EXPECT_EQ(said.status, 0) << said.err;
+  EXPECT_EQ(said.out,
+            "Removed slot 9 (Poirot, owner Old Timer), last played 12-31-2025; the slot is "
+            "free.\n");
   EXPECT_EQ(ReadText("user.qlr"), RegisterWithout({2, 9}));
+}
+
+TEST_F(FreeSlotsTest, RemoveFreesTheFirstAndTheLastSlot) {
+  Place(1, Detective("Front Caller", "Alpha", "03-08-2026"));
+  Place(50, Detective("Back Caller", "Omega", "03-07-2026"));
+  Said said = Remove("1");
+  EXPECT_EQ(said.status, 0) << said.err;
+  EXPECT_EQ(said.out,
+            "Removed slot 1 (Alpha, owner Front Caller), last played 03-08-2026; the slot is "
+            "free.\n");
+  EXPECT_EQ(ReadText("user.qlr"), RegisterWithout({1}));
+
+  said = Remove("50");
+  EXPECT_EQ(said.status, 0) << said.err;
+  EXPECT_EQ(said.out,
+            "Removed slot 50 (Omega, owner Back Caller), last played 03-07-2026; the slot is "
+            "free.\n");
+  EXPECT_EQ(ReadText("user.qlr"), RegisterWithout({1, 50}));
+}
+
+TEST_F(FreeSlotsTest, RemoveOfARemovedDetectiveIsRefusedByNumberAndByName) {
+  ASSERT_EQ(Remove("2").status, 0);
+  Said said = Remove("2");
+  EXPECT_EQ(said.status, 1);
+  EXPECT_EQ(said.err, "qsysop: slot 2 is free already; nothing was removed\n");
+  said = Remove("Sam Spade");
+  EXPECT_EQ(said.status, 1);
+  EXPECT_EQ(said.err, "qsysop: no detective is named \"Sam Spade\"; nothing was removed\n");
+  EXPECT_EQ(ReadText("user.qlr"), RegisterWithout({2}));
+}
+
+TEST_F(FreeSlotsTest, RemoveFindsASharedNameOnceOneDetectiveHoldsIt) {
+  EXPECT_EQ(Remove("Marple").status, 1);
+  EXPECT_EQ(Remove("5").status, 0);
+  // A new detective takes the freed slot under another name, so "Marple" fits slot 6 only.
+  Place(5, Detective("New Caller", "Newcomer", "03-10-2026"));
+  const Said said = Remove("Marple");
+  EXPECT_EQ(said.status, 0) << said.err;
+  EXPECT_EQ(said.out,
+            "Removed slot 6 (marple, owner Other Ann), last played 02-28-2026; the slot is "
+            "free.\n");
+  EXPECT_EQ(ReadText("user.qlr"), RegisterWithout({6}));
+
+  EXPECT_EQ(Remove("Newcomer").status, 0);
+  EXPECT_EQ(ReadText("user.qlr"), RegisterWithout({5, 6}));
 }
 
 // The sysop types a name on a UTF-8 terminal in any case: "josé", "JOSÉ" and "José" find the
 // one detective stored as code page 437 "José".
 TEST_F(FreeSlotsTest, RemoveFindsAnAccentedNameInEitherCase) {
-  // Slot 12 is free in SetUp, so this record is the only match for the typed names.
-  PutRecord(12, Detective("Jo Reader", "Jos\x82", "03-09-2026"));
   for (const char* typed : {"jos\u00e9", "JOS\u00c9", "Jos\u00e9  "}) {
-    before = ReadText("user.qlr");
+    // Slot 12 is free in SetUp and again after each removal, so this record is the only match for
+    // the typed name.
+    Place(12, Detective("Jo Reader", "Jos\x82", "03-09-2026"));
     const Said said = Remove(typed);
     EXPECT_EQ(said.status, 0) << typed << ": " << said.err;
     EXPECT_EQ(ReadText("user.qlr"), RegisterWithout({12})) << typed;
-    PutRecord(12, Detective("Jo Reader", "Jos\x82", "03-09-2026"));
   }
 }
 
 TEST_F(FreeSlotsTest, RemoveThatCannotPickOneSlotChangesNothing) {
-  before = ReadText("user.qlr");
   const struct {
     const char* argument;
     const char* said;
@@ -121,7 +179,6 @@
 }
 
 TEST_F(FreeSlotsTest, RemoveIsRefusedWhileADoorPlaysTheSlotAndWorksAfterTheVisit) {
-  before = ReadText("user.qlr");
   {
     // The door holds Ann Reader's slot until the end of this block. door.slot confirms it is slot
     // 5.
@@ -145,10 +202,9 @@
 TEST_F(FreeSlotsTest, PurgeFreesSlotsPlayedLongerAgoAndKeepsUndatedAndPlayedOnes) {
   // Slots 11, 12 and 13 each reach a different kept reason: never saved, a date that does not
   // exist, and played now.
-  PutRecord(11, Detective("New Caller", "Unsaved", "00/00/0000"));
-  PutRecord(12, Detective("Bad Date", "Feb30", "02-30-2026"));
-  PutRecord(13, Detective("Playing Now", "Busy", "01-01-2026"));
-  before = ReadText("user.qlr");
+  Place(11, Detective("New Caller", "Unsaved", "00/00/0000"));
+  Place(12, Detective("Bad Date", "Feb30", "02-30-2026"));
+  Place(13, Detective("Playing Now", "Busy", "01-01-2026"));
   // The door lasts to the end of the test, so slot 13 stays held through both purges.
   const PlayingDoor door("Playing Now");
   // Today is 03-10-2026: slot 2 was played 1 day ago, 6 ten days ago, 5 67 days ago, 9 69.
@@ -171,11 +227,49 @@
   EXPECT_EQ(ReadText("user.qlr"), RegisterWithout({2, 5, 6, 9}));
 }
 
+TEST_F(FreeSlotsTest, PurgeKeepsASlotPlayedExactlyAsManyDaysAgo) {
+  // Slot 5 was played 67 days ago, which is not more than 67; slot 9 was played 69 days ago.
+  Said said = Purge(67);
+  EXPECT_EQ(said.status, 0) << said.err;
+  EXPECT_EQ(said.out,
+            "Removed slot 9 (Poirot, owner Old Timer), last played 12-31-2025 (69 days ago).\n"
+            "Purge of detectives not played for more than 67 days: 1 removed, 0 kept.\n");
+  EXPECT_EQ(ReadText("user.qlr"), RegisterWithout({9}));
+
+  // One day less and slot 5 goes too.
+  said = Purge(66);
+  EXPECT_EQ(said.status, 0) << said.err;
+  EXPECT_EQ(said.out,
+            "Removed slot 5 (Marple, owner Ann Reader), last played 01-02-2026 (67 days ago).\n"
+            "Purge of detectives not played for more than 66 days: 1 removed, 0 kept.\n");
+  EXPECT_EQ(ReadText("user.qlr"), RegisterWithout({5, 9}));
+}
+
+TEST_F(FreeSlotsTest, PurgeJudgesANewDetectiveInAFreedSlotByHisOwnDate) {
+  EXPECT_EQ(Purge(60).status, 0);
+  EXPECT_EQ(ReadText("user.qlr"), RegisterWithout({5, 9}));
+
+  // Slot 9 is taken again, by a detective last played 9 days ago. Slot 6 was played 10 days ago.
+  Place(9, Detective("Next Caller", "Newcomer", "03-01-2026"));
+  Said said = Purge(9);
+  EXPECT_EQ(said.status, 0) << said.err;
+  EXPECT_EQ(said.out,
+            "Removed slot 6 (marple, owner Other Ann), last played 02-28-2026 (10 days ago).\n"
+            "Purge of detectives not played for more than 9 days: 1 removed, 0 kept.\n");
+  EXPECT_EQ(ReadText("user.qlr"), RegisterWithout({5, 6}));
+
+  said = Purge(8);
+  EXPECT_EQ(said.status, 0) << said.err;
+  EXPECT_EQ(said.out,
+            "Removed slot 9 (Newcomer, owner Next Caller), last played 03-01-2026 (9 days ago).\n"
+            "Purge of detectives not played for more than 8 days: 1 removed, 0 kept.\n");
+  EXPECT_EQ(ReadText("user.qlr"), RegisterWithout({5, 6, 9}));
+}
+
 TEST_F(FreeSlotsTest, PurgeUnsavedFreesNeverSavedDetectivesThatNoDoorPlays) {
-  PutRecord(11, Detective("New Caller", "Unsaved", "00/00/0000"));
-  PutRecord(12, Detective("Bad Date", "Feb30", "02-30-2026"));
-  PutRecord(14, Detective("Just Named", "Fresh", "00/00/0000"));
-  before = ReadText("user.qlr");
+  Place(11, Detective("New Caller", "Unsaved", "00/00/0000"));
+  Place(12, Detective("Bad Date", "Feb30", "02-30-2026"));
+  Place(14, Detective("Just Named", "Fresh", "00/00/0000"));
   {
     const PlayingDoor door("Just Named");  // created a moment ago, his first case not saved yet
     // Only the never-saved purge runs here, so slot 12's bad date is neither mentioned nor
